When one of the drop-down list tests fails, its output often does not say what went wrong. Table rows print bare numbers or, for the closed height, nothing about the row, and a wrong Change result is not shown by name. A step function that never finishes hangs the glide arithmetic test, and a glide that does not end says nothing about where it stopped. Asking for an option's position while the list is closed or moving goes unnoticed, and the posted timer can outlive a failed fling test. Failures should be readable, finite and contained, with the existing expectations kept.

I start from what a failure in these tests tells me today. The expectations themselves look right, so I do not want to change what counts as a pass. The weakness lies in what happens when a check does not hold: the output leaves out information that the test has at hand, one loop cannot fail at all in the case it should guard against, and one callback can run after its test has gone.

The first gap is the Change type. It is an enum class, so it does not convert to an integer, and the file gives gtest no way to print it. A failed comparison of two Change values therefore most likely shows raw bytes, which the reader has to map back to None or Value_Changed by hand. The remedy is a PrintTo overload. It has to stand in the namespace ListSelectorLogic, because gtest finds it by argument-dependent lookup on the type of the argument. I make it inline, and it falls back to the number for a value that is neither of the two names.

I consider turning Change into a string at each comparison instead. That would touch each check that uses it and make the expressions in the output longer, whereas a single PrintTo improves them without touching their text. The price is that another test file which prints Change without this overload would instantiate the same gtest templates differently. That is probably not the case, since the type belongs to this one control, but a quick search should confirm it.

The arrow-key table shows the second gap well. Its messages are c.from and c.step with a space between them, so the row that starts at 2 and steps back is reported as "2 -1", and the check of the option's key carries no message at all. The first check also reduces the result to a bool before comparing. If Arrow wrongly returned None for that row, the output would be false against true with "2 -1" behind it.

With a SCOPED_TRACE at the top of the checks, the same failure carries "from 2, step -1" and compares None with Value_Changed. The expected side becomes Value_Changed when c.changed is set and None otherwise. Change has just these two values, so the comparison is exactly as strict as the bool one. The key comparison goes through toStdString on both sides, because gtest has no readable form for a QString by itself, and the SetSelected table already compares its values in that way.

I prefer SCOPED_TRACE to longer messages on each line, because a check added to the loop later inherits the description without anyone having to remember it. The geometry loop proves that this gets forgotten: the two checks of the open size name maxRows and count, while the closed-height check beside them names neither. For the row with a maximum of 5 and a count of 6, a wrong closed height would print the height and 40, and nothing to tell that row from the other six. With the trace it also says "maxRows 5, count 6".

The two small single-check loops do not need a trace, so a labelled message is enough there. The hit table prints just y today, although the result depends on the option count as well, so I include both. The speed table prints two unlabelled numbers, such as "-100 50", and reads better as "moved -100 in 50 ms".

The glide arithmetic loop is the most serious place. It calls Glide_Step for as long as the function returns true, and only after the loop does it expect fewer than 100 steps. That expectation reads like a guard against a glide that does not end, but it is never reached in that case. If Glide_Step kept returning true for the row with speed -2000 and top -10, the test would spin there, and the run would show a hang instead of a failed row.

So the limit moves into the loop condition as well. With the same broken function, the loop stops when steps reaches 100, and the expectation that steps is below stepLimit fails with the current speed and top in its message. For a function that works, nothing changes: a row that needs 99 steps or fewer passes as before, and a row that reaches 100 failed before as well. I put this check ahead of the two position checks, because a position out of bounds is only a consequence when the glide has not finished.

In the widget fixture, optionCentre has a comment saying that it should be asked for only when the list is open and at rest. Nothing enforces this. If tapFace failed to open the list in a glide test, the point would be computed anyway, the mouse events would go to a meaningless place, and the first failure would appear several lines later. Two expectations inside the helper turn the comment into a check that names the option asked for. They have to be EXPECT and not ASSERT, because the helper returns a value. I also drop the helper's const, as it now calls isOpen and gliding and I do not want it to depend on both being const members; the fixture object is not const in a test body.

Both glide tests wait with Run_Until_For_Tests, which returns false when the rounds run out or when no animation is running any more. Wrapped directly in ASSERT_TRUE, that gives just true against false. A small fixture function returning an AssertionResult keeps the wait in one place and reports the surface top and the test clock on failure. Those two values help to tell a list that stopped moving from a time limit that was not honoured.

The fling test also continues when no glide has started. In that case the wait is satisfied at once, because its condition is simply that the list is not gliding, and stillGliding stays false, so one cause produces several failures. Making the first check an ASSERT stops at the cause, and the message gives the speed that Glide_Speed computes for the swipe. For -60 pixels in 40 ms that is -300, so a reader sees at once that the swipe was fast enough to glide. The second glide test already asserts here and gains the corresponding message for its 10 ms swipe.

The posted timer needs more than a message. Its lambda writes to fired and stillGliding, which are locals, and the present comment admits that the event loop has to run it before the test returns. If the timer has not run in the single turn, a failed ASSERT or even the normal end of the test leaves a callback that refers to dead variables. I therefore give singleShot a local QObject as its context, declared after the two flags so that it is destroyed before them. Qt then drops the callback together with the context. This also makes it safe to assert on fired, so the message about stillGliding can assume that the timer did run.

What must be confirmed is mostly that nothing that passes today starts to fail. The timer is still a zero timer handled in the same turn of the event loop, the glide is stepped by the same function, and the final surface top is compared with the same expression, now with the frame height beside it. To see the new output, I would temporarily set a wrong expected value in one row of each table and make the step function always return true, then check that each failure names its row and that the run still ends.

@@ -13,6 +13,26 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace ListSelectorLogic {
+
+// Lets a failed check show the Change by name. It has to stand in the namespace of Change, because
+// gtest finds it through the type of the argument.
+inline void PrintTo(Change change, std::ostream* out)
+{
+    switch (change) {
+    case Change::None:
+        *out << "None";
+        return;
+    case Change::Value_Changed:
+        *out << "Value_Changed";
+        return;
+    }
+    *out << "Change(" << int(change) << ")";
+}
+
+} // namespace ListSelectorLogic
 
 using namespace ListSelectorLogic;
 
@@ -41,9 +61,10 @@
     } cases[] = {{"B", 1, "B"}, {"C", 2, "C"}, {"Z", 0, "A"}, {"", 0, "A"}, {"b", 0, "A"}};
     for (const Case& c : cases) {
         State s = Three();
-        EXPECT_EQ(s.Set_Selected(QString::fromUtf8(c.key)), Change::Value_Changed) << c.key;
-        EXPECT_EQ(s.Selected(), c.index) << c.key;
-        EXPECT_EQ(s.Value().toStdString(), c.value) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\"");
+        EXPECT_EQ(s.Set_Selected(QString::fromUtf8(c.key)), Change::Value_Changed);
+        EXPECT_EQ(s.Selected(), c.index);
+        EXPECT_EQ(s.Value().toStdString(), c.value);
     }
     State empty;
     EXPECT_EQ(empty.Set_Selected(QStringLiteral("A")), Change::Value_Changed);
@@ -73,12 +94,13 @@
             s.Take(c.from);
         // Opened after Take, because taking an option closes the list.
         s.Set_Open(true);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", step " << c.step);
         const Change change = s.Arrow(c.step);
-        EXPECT_EQ(change == Change::Value_Changed, c.changed) << c.from << " " << c.step;
-        EXPECT_EQ(s.Selected(), c.to) << c.from << " " << c.step;
-        EXPECT_EQ(s.Open(), !c.changed) << c.from << " " << c.step; // a change closes the list
+        EXPECT_EQ(change, c.changed ? Change::Value_Changed : Change::None);
+        EXPECT_EQ(s.Selected(), c.to);
+        EXPECT_EQ(s.Open(), !c.changed); // a change closes the list
         if (c.to >= 0) {
-            EXPECT_EQ(s.Value(), s.Options()[size_t(c.to)].Key);
+            EXPECT_EQ(s.Value().toStdString(), s.Options()[size_t(c.to)].Key.toStdString());
         }
     }
 }
@@ -113,8 +135,9 @@
         {5, 5, 6, 256}, {5, 0, 1, 56}, {2, 10, 2, 96},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Open_Rows(c.maxRows, c.count), c.rows) << c.maxRows << " " << c.count;
-        EXPECT_EQ(Control_Height(true, c.maxRows, c.count), c.openHeight) << c.maxRows << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << "maxRows " << c.maxRows << ", count " << c.count);
+        EXPECT_EQ(Open_Rows(c.maxRows, c.count), c.rows);
+        EXPECT_EQ(Control_Height(true, c.maxRows, c.count), c.openHeight);
         EXPECT_EQ(Control_Height(false, c.maxRows, c.count), 40);
     }
     EXPECT_EQ(Surface_Height(3), 3 * 44 + 16);
@@ -125,7 +148,7 @@
         int y, count, index;
     } hits[] = {{0, 3, 0}, {43, 3, 0}, {44, 3, 1}, {131, 3, 2}, {132, 3, -1}, {-1, 3, -1}};
     for (const Hit& h : hits)
-        EXPECT_EQ(Option_At(h.y, h.count), h.index) << h.y;
+        EXPECT_EQ(Option_At(h.y, h.count), h.index) << "y " << h.y << ", count " << h.count;
 }
 
 TEST(ListSelectorLogic, GlideStaysInTheFrame)
@@ -139,22 +162,26 @@
         int speed;
     } speeds[] = {{-100, 50, -400}, {100, 0, 0}, {-1000, 10, -2000}, {3000, 10, 2000}, {7, 100, 14}};
     for (const Speed& s : speeds)
-        EXPECT_EQ(Glide_Speed(s.moved, s.ms), s.speed) << s.moved << " " << s.ms;
+        EXPECT_EQ(Glide_Speed(s.moved, s.ms), s.speed) << "moved " << s.moved << " in " << s.ms << " ms";
 
     // 20 * 44 + 16 = 896, so in a frame of 200 the surface rests between 0 and -696.
     const int surface = Surface_Height(20), frame = 200;
     struct Case {
         int speed, top;
     } cases[] = {{-2000, -10}, {2000, -500}, {-400, -100}, {400, 30}, {-2000, -(surface - frame) + 5}};
+    // The loop stops at this limit too, so that a glide that never ends fails its row instead of
+    // hanging the test.
+    const int stepLimit = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start speed " << c.speed << ", start top " << c.top);
         int speed = c.speed, top = c.top, steps = 0;
-        while (Glide_Step(speed, top, surface, frame))
+        while (steps < stepLimit && Glide_Step(speed, top, surface, frame))
             ++steps;
-        EXPECT_LE(top, 0) << c.speed << " " << c.top;
+        EXPECT_LT(steps, stepLimit) << "still at speed " << speed << ", top " << top;
+        EXPECT_LE(top, 0);
         // The bound leaves room for one speed's length past the bottom, since a step that begins
         // inside the frame may end outside it.
-        EXPECT_GE(top, frame - surface - std::abs(c.speed)) << c.speed << " " << c.top;
-        EXPECT_LT(steps, 100);
+        EXPECT_GE(top, frame - surface - std::abs(c.speed));
     }
     // Past the bottom: laid on the frame's bottom; past the top: back to 0.
     int speed = -50, top = frame - surface + 20;
@@ -191,10 +218,22 @@
         TouchGlide::Set_Interval_For_Tests(-1);
     }
     void tapFace() { QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(150, 20)); }
-    QPoint optionCentre(int i) const
+    // Steps the running glide to its end; a glide that does not get there is reported with the
+    // place and the time at which it was left.
+    ::testing::AssertionResult glideEnds()
     {
-        // Built from the current surfaceTop, so the point follows a scrolled list. Ask for it only
-        // when the list is open and at rest.
+        if (TouchGlide::Run_Until_For_Tests([this] { return !list.gliding(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is still gliding, surface top "
+                                             << list.surfaceTop() << ", test clock " << m_now;
+    }
+    QPoint optionCentre(int i)
+    {
+        // Built from the current surfaceTop, so the point follows a scrolled list. It is good only
+        // when the list is open and at rest; asked for at another time, it fails the test here and
+        // not in some later check.
+        EXPECT_TRUE(list.isOpen()) << "option " << i << " asked for while the list is closed";
+        EXPECT_FALSE(list.gliding()) << "option " << i << " asked for during a glide";
         return list.listFrame().topLeft() + QPoint(100, list.surfaceTop() + Option_Top(i) + 20);
     }
 
@@ -262,23 +301,26 @@
     m_now += 40;
     QTest::mouseRelease(&list, Qt::LeftButton, {}, from - QPoint(0, 60));
     EXPECT_EQ(changed.count(), 0); // a drag takes nothing
-    EXPECT_TRUE(list.gliding());
+    // Without a glide the checks below would only repeat this failure.
+    ASSERT_TRUE(list.gliding()) << "no glide after a swipe of speed " << Glide_Speed(-60, 40);
     EXPECT_FALSE(list.isEnabled());
     bool fired = false, stillGliding = false;
-    // The lambda writes to locals of the test, so the event loop has to run it before the test
-    // returns.
-    QTimer::singleShot(0, [&] {
+    // The lambda writes to locals of the test. Its context is declared after them and so is
+    // destroyed first, which drops the timer if a failed check returns before it has run.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         fired = true;
         stillGliding = list.gliding();
     });
     // One turn of the event loop: the posted timer has its turn in the middle of the glide.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([&] { return !list.gliding(); }));
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(stillGliding);
-    EXPECT_TRUE(list.isEnabled());
+    ASSERT_TRUE(glideEnds());
+    ASSERT_TRUE(fired) << "the posted timer did not run in one turn of the event loop";
+    EXPECT_TRUE(stillGliding) << "the posted timer ran only after the glide had ended";
+    EXPECT_TRUE(list.isEnabled()) << "the list stayed disabled after the glide";
     // Flung up past its end: the list lies on the frame's bottom.
-    EXPECT_EQ(list.surfaceTop(), list.listFrame().height() - Surface_Height(10));
+    EXPECT_EQ(list.surfaceTop(), list.listFrame().height() - Surface_Height(10))
+        << "frame height " << list.listFrame().height();
 }
 
 TEST_F(ListSelectorWidget, GlideEndsAfterASecond)
@@ -289,14 +331,15 @@
     QTest::mouseMove(&list, from - QPoint(0, 60));
     m_now += 10;
     QTest::mouseRelease(&list, Qt::LeftButton, {}, from - QPoint(0, 60));
-    ASSERT_TRUE(list.gliding());
+    ASSERT_TRUE(list.gliding()) << "no glide after a swipe of speed " << Glide_Speed(-60, 10);
     // Jumps the clock to the limit before the glide has run its course, so that the next steps
     // find the time used up.
     m_now += kGlideLimitMs;
-    ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([&] { return !list.gliding(); }));
-    EXPECT_TRUE(list.isEnabled());
+    ASSERT_TRUE(glideEnds());
+    EXPECT_TRUE(list.isEnabled()) << "the list stayed disabled after the time limit";
     // Cut short far past the end, it is still left inside the frame.
-    EXPECT_EQ(list.surfaceTop(), list.listFrame().height() - Surface_Height(10));
+    EXPECT_EQ(list.surfaceTop(), list.listFrame().height() - Surface_Height(10))
+        << "frame height " << list.listFrame().height();
 }
 
 } // namespace
